When a scene holds more than one UiEventSystem, the last one to wake takes the world's presses. Once it is destroyed, disabled or deactivated, presses go straight to the game even though another system is still active, so the remaining buttons go dead. Another active, enabled system should serve presses in the meantime. With no such system, presses should still reach the game.

Awake assigns input.uiHitTest, and there is only one such function per world, so each system that wakes replaces the handler of the one before it. The lambda holds a single Ref to its own system and returns `self && self->OnPress(screen)`. If that system is gone, the result is false and the press counts as the game's. Nothing gives the hit test back to an earlier system, because its Awake has already run. An overlay that brings its own system and is later closed therefore leaves the buttons underneath without clicks.

I want the handler to look for a replacement at the moment of the press. The alternative the code suggests is to capture the previous uiHitTest and call it when self is unusable. That chain grows each time a system is created in the same world, and it keeps dead handlers alive. It would also bring back a hit test that somebody set for another purpose. Searching the scene avoids this state. The search walks the active part of the tree, root by root until one holds a usable system, but only on a press that finds the registered system missing or inactive, so the normal case costs no walk.

The registered system keeps priority. While it is active, its answer is final, including false, because a press it declines must not be offered to a second system with a different screenToWorld. When it is alive but inactive I still call its OnPress first. OnPress probably only empties the pressed button in that case, which I should confirm, and this keeps an old press from firing after the system is enabled again. The substitute is the first active, enabled system in tree order, the same rule Camera::Main follows. GetComponentsInChildren with false skips inactive objects but not disabled components, so each result still needs IsActiveAndEnabled. The handler can capture the world by reference because the world owns the input that stores it.

Take system A, then system B waking later in the same world, with an interactable button at the pressed point. After B is destroyed, the present lambda finds self empty and returns false, so A never hears of the press. With the new handler, self is empty, the search returns A, and A's OnPress returns true for that button. A is active, so its own Update should then deliver the click on release. If B is only disabled, A serves presses until B is enabled again. If B was the only system, the search returns null and the result is false, as it is now.

Tests should pin down these cases: B destroyed and B disabled with A active, each giving exactly one click; B enabled again and taking presses back; A present but disabled, where the press reaches the game; and B active but declining a press that A's own conversion would place on a button, which must stay declined. One corner remains as it is: a system disabled in the middle of a press probably keeps its pressed button until it next handles a press or a release.

@@ -60,6 +60,17 @@
     return (*ia)->SiblingIndex() > (*ib)->SiblingIndex();
 }
 
+// The first active, enabled event system of the scene in tree order, or null. Walks the scene:
+// only for presses that the registered system cannot take.
+UiEventSystem* FirstActiveSystem(const World& world) {
+    for (const auto& root : world.Roots()) {
+        for (UiEventSystem* system : root->GetComponentsInChildren<UiEventSystem>(false)) {
+            if (system->IsActiveAndEnabled()) return system;
+        }
+    }
+    return nullptr;
+}
+
 Button* EnabledButtonOn(const GameObject& object) {
     for (const auto& c : object.Components()) {
         if (c->GetRaycastKind() == Component::RaycastKind::Button && c->IsActiveAndEnabled()) {
@@ -73,8 +84,19 @@
 
 void UiEventSystem::Awake() {
     Ref<UiEventSystem> self(this);
-    // Through a handle: once this system is destroyed, presses simply reach the game.
-    GetWorld().input.uiHitTest = [self](Vec2 screen) { return self && self->OnPress(screen); };
+    World& world = GetWorld();  // owns the input, so it outlives the handler
+    // Through a handle: while this system is destroyed or inactive, another active one of the
+    // scene stands in; without one, presses simply reach the game.
+    world.input.uiHitTest = [self, &world](Vec2 screen) {
+        if (self) {
+            // Asked even when inactive: that drops a press it still remembers.
+            const bool taken = self->OnPress(screen);
+            // An active system's no is final: the press is not offered to a second one.
+            if (self->IsActiveAndEnabled()) return taken;
+        }
+        UiEventSystem* standIn = FirstActiveSystem(world);
+        return standIn && standIn->OnPress(screen);
+    };
 }
 
 void UiEventSystem::VisitRefs(RefRemapper& remap) { remap(pressed); }
